The marker colour tests compare the stored number after a restart, but do not check that the next window uses it. Please cover a start with a colour already in the settings: marks made in that run take it, the chooser opens on it, and cancelling the chooser leaves it in force. Also pin down that settings without a marker colour give the classic blue.

The check that closes the test before cancelledChooserChangesNothing compares MarkerColourPanel::storedColour(store) with orange. That call is static and takes only a settings store, so it proves that the number can be read back and nothing more. A user who picks a readable colour cares about something else, namely that text marked after the next start really has that colour. The panel's header describes storedColour as the value for the workflow at start-up, and that hand-over deserves a check of its own.

A concrete case shows the gap. rgbValue(255, 160, 0) is 41215, so the settings hold the text "41215" and storedColour returns 41215. Suppose the main window forgot to pass this value to its MarkingWorkflow. New marks would then be kMarkerColour, 0xFF0000, which is blue, and the comparison with orange would still succeed. In the new test, colourAt on a marked character would give blue where toQColor(orange) is expected, so the mistake would show at once.

I prefer a slot of its own to a longer version of the existing test. nextStartMarksInTheStoredColour writes the colour through IniSettingsStore before it builds the window, so nothing in that run has chosen a colour and the settings are the only possible source. It also does not depend on an earlier slot having run. I write orange because the preceding test expects orange in its store too, so the slots that follow should find the same value as before. The write is checked through lastError(), so that a store failure is not mistaken for a marking failure.

The chooser belongs in the same scenario. With an empty FakeChoosers every call counts as cancelled, yet the initial colour is still recorded, so one click shows that the chooser opens on orange and not on the default. Cancelling must leave the colour in force as well as the stored text. I therefore check the existing mark again and then mark a second stretch, which must also be orange. A character outside the marks must differ from orange, otherwise a window that painted the whole script in the marker colour would pass.

The opposite case is a store that holds no marker colour, for which the header promises the default. The shared settings file may already contain a colour by the time a slot runs, so missingColourGivesTheDefault uses the IniSettingsStore constructor that takes a path and points it at a fresh file in m_config. It first confirms that Colour in Markers reads as empty, then expects storedColour to return kMarkerColour. I leave out text that is not a number, because the header only speaks of a colour that is not stored, and a test should not fix behaviour that I would be guessing at. Both slots need only a declaration and a body, and they use the helpers and headers that the file already has.

@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void choiceRecoloursAndIsKept();
+    void nextStartMarksInTheStoredColour();
+    void missingColourGivesTheDefault();
     void cancelledChooserChangesNothing();
     void failedWriteIsTold();
 
@@ -98,6 +100,41 @@
     QCOMPARE(store.read(QStringLiteral("General"), QStringLiteral("Colour")), QString());
     FrmMain again(&m_clock);
     QCOMPARE(MarkerColourPanel::storedColour(store), orange);
+}
+
+// A start with a colour in the settings: marks take it with nothing chosen in this run, and
+// the chooser opens on it; cancelling the chooser leaves it in force.
+void TestMarkerColour::nextStartMarksInTheStoredColour()
+{
+    const qint32 orange = rgbValue(255, 160, 0);
+    {
+        IniSettingsStore store;
+        store.write(QStringLiteral("Markers"), QStringLiteral("Colour"), QString::number(orange));
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+    }
+    FrmMain window(&m_clock);
+    window.show();
+    auto *doc = requireControl<RichTextBox>(window, "rtDoc");
+    doc->SetText(QStringLiteral("One marked word here and another there"));
+    markStretch(window, 4, 6);
+    QCOMPARE(colourAt(*doc, 5), toQColor(orange));
+    QVERIFY(colourAt(*doc, 1) != toQColor(orange)); // unmarked text untouched
+
+    FakeChoosers choosers; // no answer: cancelled
+    auto *panel = requireControl<MarkerColourPanel>(window, "pnlMarkerColour");
+    panel->setChoosers(&choosers);
+    panel->cmdMarkerColour_Click();
+    QCOMPARE(choosers.colourOpenedWith, QList<qint32> {orange});
+    QCOMPARE(colourAt(*doc, 5), toQColor(orange));
+    markStretch(window, 24, 7);
+    QCOMPARE(colourAt(*doc, 25), toQColor(orange));
+}
+
+void TestMarkerColour::missingColourGivesTheDefault()
+{
+    const IniSettingsStore store(m_config.filePath(QStringLiteral("nocolour.conf")));
+    QCOMPARE(store.read(QStringLiteral("Markers"), QStringLiteral("Colour")), QString());
+    QCOMPARE(MarkerColourPanel::storedColour(store), kMarkerColour);
 }
 
 void TestMarkerColour::cancelledChooserChangesNothing()
